threadprobe prints a single wall time for the whole run, so it cannot show whether extra threads slow every file a little or stall a few files for long. Add an optional seventh argument, `latency`, that prints a second output line after the usual one. It should give the number of files that succeeded, the 50th, 95th and 99th percentile and the maximum time per file in milliseconds, and the number of the slowest file. Failed files must not count, and no second line appears if none succeeded. Mention the argument in the usage text. Runs without it must print what they print today.

The tool exists to show how file operations scale with threads, but its result is one number. `wmain` takes the difference between `t0` and `t1`, divides it by the counter frequency and prints it with the mode, the thread count and the file count. `Worker` takes the next index from `g_next`, calls `One` and counts failures, and it keeps nothing about the individual call.

The mean time per file can be estimated from that line: the wall time multiplied by the threads and divided by the count is close to it, because the threads share one counter and rarely idle. What cannot be recovered is the distribution. Suppose a run with eight threads takes as long as one with four. Either each operation has become about twice as slow, which suggests a common lock, or most are as fast as before and a few wait for a long time. These cases call for different remedies, and the present output is the same for both.

So I want the time of each single file, summarised as percentiles. I choose the 50th, 95th and 99th percentile and the maximum. I also print the number of the slowest file, because it tells whether the outlier is the very first file of the run, where caches are cold, or one somewhere in the middle. The number is the one used in the file name, that is `g_first` plus the index, so the file can be found directly.

The new output has to be optional. The header comment says that the tool serves `bench/threadprobe.sh`, and that script probably parses the line with the four fields. I therefore leave that line alone and print the new figures on a line of their own, which starts with the word `latency`, and only on request. A mode suffix in the manner of `-spread` is the other obvious form. However, a suffix says what work is done, whereas this option changes only what is reported, so a trailing argument fits better and works with every mode without more parsing.

The storage is a vector with one slot per file, sized before the clock starts so that no allocation falls into the measured time. Each index comes from `fetch_add` and is handed out once, so each slot is written by one thread only and no lock is needed. A lock around a shared list would be a poor choice in a tool that measures contention. Neighbouring slots can share a cache line, but one store per file should be negligible beside a file operation.

An empty vector doubles as the signal that the option is off. In that case `Worker` calls `One` directly and makes no extra counter calls, so the ordinary measurement gains only a check for emptiness. With the option on, a small wrapper reads the performance counter before and after `One`. The wall time of such a run then includes two counter reads per file, which I accept because the user asked for them.

Failed files need care. A failing operation can return early, for instance when the target already exists, and its short time would pull the percentiles down. I store -1 for a failure, which no real duration equals, and drop those entries before sorting. The first figure on the new line is the number of files that remain, so a reader sees how many samples stand behind the percentiles. The failure message on stderr and the exit status of 1 stay as they are.

The order of the steps matters for the slowest file. Its number follows from its position in the vector, so I have to look for the maximum before the failures are dropped and the rest is sorted. Since -1 is smaller than any duration, the maximum is -1 only if every file failed, and then there is nothing to report and the line is left out. The same happens with a count of 0, where the vector is empty. A negative count must not reach the resize, so I size the vector only for a count above 0.

For the percentile I use the nearest rank, which always yields a time that really occurred and needs only integer arithmetic. The rank is the size times the percentage, divided by 100 and rounded up. With one sample this gives rank 1 for all three percentages, and with 200 samples it gives ranks 100, 190 and 198, so the access stays within the vector.

Take `threadprobe sleep a b 0 200 8 latency`. Today `argc` is 8, the check `argc != 7` holds, and the tool prints its usage and returns 2. Afterwards it prints the usual `sleep 8 200` line with the seconds, and then a line that starts with `latency 200`. Without the last word, `argc` is 7 and only the first line appears, as now. Any other word in the seventh place still leads to the usage text, which now names the option.

A second example shows the arithmetic. Let the first number be 10, the count 4 and the frequency 10,000,000 ticks per second, and let the slots hold 30000, -1, 50000 and 20000. The largest is at index 2, so the slowest file is 12. The sorted rest is 2, 3 and 5 milliseconds, with ranks 2, 3 and 3, and the line reads `latency 3 3.000 5.000 5.000 5.000 12`. The present code would report only the wall time and that 1 of 4 failed.

A check should pin down that a run without the option prints exactly one line, that `sleep` with the option reports as many files as the count, and that a repeated `copy` onto existing names prints no second line and returns 1. The percentiles should never decrease from left to right. The new line relies, as the wall time does, on the workers having ended before the second counter reading. `std::sort` and `std::max_element` need `<algorithm>`, so I include it explicitly.

@@ -2,7 +2,7 @@
 // product: a measuring tool for bench/threadprobe.sh, built with the mingw toolchain and run
 // under Wine.
 //
-//   threadprobe MODE SRC DST FIRST COUNT THREADS
+//   threadprobe MODE SRC DST FIRST COUNT THREADS [latency]
 //
 // Works on the files "f00000.dat" ... of SRC, numbers FIRST to FIRST+COUNT-1, with THREADS
 // threads that each take the next number from a shared counter (so no thread idles while
@@ -32,9 +32,15 @@
 // flight then mostly lie in different folders.
 // Prints "MODE THREADS COUNT SECONDS" where SECONDS is the wall time from the start of the
 // first thread to the end of the last, without the process's start and end.
+// With "latency" as the seventh argument every file is timed on its own as well, and a second
+// line follows: "latency FILES P50 P95 P99 MAX SLOWEST". FILES is the number of files that
+// succeeded (failed ones are left out, they may return early); P50, P95, P99 and MAX are the
+// percentiles (nearest rank) and the maximum of their times in milliseconds; SLOWEST is the
+// number of the file that took MAX. If no file succeeded, there is no second line.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,10 @@
 long g_first = 0, g_count = 0;
 std::atomic<long> g_next{0};
 std::atomic<long> g_failed{0};
+// With "latency": the counter ticks that file g_first + k took, at index k. Empty without it.
+// Each index belongs to the one thread that drew it, so the workers need no lock.
+std::vector<LONGLONG> g_ticks;
+constexpr LONGLONG kFailedTicks = -1;  // in g_ticks: the file failed, its time does not count
 char g_block[4096];
 
 std::wstring Name(const std::wstring& folder, long i) {
@@ -164,19 +174,51 @@
     return false;
 }
 
+// One() for the file at index k, with its time noted in g_ticks.
+bool TimedOne(long k) {
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    const bool ok = One(g_first + k);
+    QueryPerformanceCounter(&after);
+    g_ticks[k] = ok ? after.QuadPart - before.QuadPart : kFailedTicks;
+    return ok;
+}
+
 DWORD WINAPI Worker(void*) {
     for (;;) {
         long k = g_next.fetch_add(1);
         if (k >= g_count) return 0;
-        if (!One(g_first + k)) g_failed.fetch_add(1);
-    }
+        const bool ok = g_ticks.empty() ? One(g_first + k) : TimedOne(k);
+        if (!ok) g_failed.fetch_add(1);
+    }
+}
+
+// The percentile by nearest rank; g_ticks must be sorted and not empty, percent 1 to 100.
+LONGLONG Percentile(size_t percent) {
+    const size_t rank = (g_ticks.size() * percent + 99) / 100;  // rounded up: 1 to size
+    return g_ticks[rank - 1];
+}
+
+// Prints the line of "latency". Sorts g_ticks, so only for after the workers' end.
+void PrintLatency(LONGLONG frequency) {
+    // The slowest file first: its number is its index, which the sorting loses.
+    const auto slowest = std::max_element(g_ticks.begin(), g_ticks.end());
+    if (slowest == g_ticks.end() || *slowest == kFailedTicks) return;  // no file succeeded
+    const long slowest_file = g_first + static_cast<long>(slowest - g_ticks.begin());
+
+    std::erase(g_ticks, kFailedTicks);
+    std::sort(g_ticks.begin(), g_ticks.end());
+    const auto ms = [frequency](LONGLONG ticks) { return 1000.0 * double(ticks) / double(frequency); };
+    std::printf("latency %ld %.3f %.3f %.3f %.3f %ld\n", static_cast<long>(g_ticks.size()), ms(Percentile(50)),
+                ms(Percentile(95)), ms(Percentile(99)), ms(g_ticks.back()), slowest_file);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "threadprobe MODE SRC DST FIRST COUNT THREADS\n");
+    const bool latency = argc == 8 && std::wstring(argv[7]) == L"latency";
+    if (argc != 7 && !latency) {
+        std::fprintf(stderr, "threadprobe MODE SRC DST FIRST COUNT THREADS [latency]\n");
         return 2;
     }
     g_mode = argv[1];
@@ -190,6 +232,8 @@
     g_first = std::wcstol(argv[4], nullptr, 10);
     g_count = std::wcstol(argv[5], nullptr, 10);
     const int threads = std::max(1, static_cast<int>(std::wcstol(argv[6], nullptr, 10)));
+    // Before the clock starts, so that no allocation is measured.
+    if (latency && g_count > 0) g_ticks.resize(static_cast<size_t>(g_count), kFailedTicks);
     for (size_t i = 0; i < sizeof g_block; ++i) g_block[i] = static_cast<char>(i * 7);
     if (g_spread)
         for (int k = 0; k < kSpreadFolders; ++k) CreateDirectoryW((g_dst + L"\\s" + std::to_wstring(k)).c_str(), nullptr);
@@ -204,6 +248,7 @@
     for (HANDLE h : handles) CloseHandle(h);
     const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
     std::printf("%ls%ls %d %ld %.3f\n", g_mode.c_str(), g_spread ? L"-spread" : L"", threads, g_count, seconds);
+    if (latency) PrintLatency(freq.QuadPart);
     if (g_failed.load()) {
         std::fprintf(stderr, "%ld of %ld failed\n", g_failed.load(), g_count);
         return 1;
